Scripts can reach only title, desc and infra on a player_race record, while the player_race_mod record next to it is open almost field by field. A module that adjusts a race therefore cannot touch its stat or skill adjustments, ages, body measures, class choice, powers, body parts, history chart, flags or skill values. Please open those fields on the race. Open the starting outfit on both records too, refusing an item count larger than the outfit arrays hold. The fields that the two records share should be maintained in one place. Existing fields must keep their names, order and limits.

The race record is nearly closed to scripts today. After BIND_CLASS for player_race, open_player_race_records registers title, desc and infra, and then it moves straight on to player_race_mod. The comment in the subrace part says so openly: scripts see only three fields of the race, so anyone who adjusts an origin in detail has to work on the subrace.

That is a limit of the binding and not of the data. The player_race struct has nearly everything that player_race_mod has: r_adj, luck, the r_ adjustments, ages and body measures, choice, powers, body_parts, the flag words, opval and the four skill arrays. It also has chart, which the subrace lacks. A script that reads chart from a race today finds no registered field of that name, so it probably gets nil instead of the stored number.

The starting outfit is missing from both records. Both structs hold obj_tval, obj_sval, obj_pval, obj_dd and obj_ds, plus the count obj_num, yet the subrace list stops at skill_mod. If I open the race and leave this out, a module can shape everything about an origin except its abilities and what the character starts with. I therefore treat the outfit as part of the same work, for both types.

The direct way is to copy the subrace list, put player_race in place of player_race_mod and drop the few names that do not exist there. That gives two lists of roughly forty fields which have to agree in spelling and order, with nothing to keep them in step. A field added later to one list is easily forgotten in the other. I prefer to write each shared run once and instantiate it for both types.

A function template with the record type as its parameter fits this well. The binding macros already take the type as an argument, and binding.h deduces the storage kind from the member's C++ type. The macro bodies should work with a dependent type because they only need the member's type and offset, but that is something to confirm with the first build. The helpers go in the anonymous namespace, since nothing outside needs them, and the signature of open_player_race_records stays as it is.

Deducing the kind per type matters because the members are not identical. The race's body measures are byte, while the subrace's are s8, since they are added to the race's and may be negative. Take a race whose m_b_wt is 180. Bound through player_race, a script reads 180. If the race reused a signed eight-bit description taken from the subrace, the same byte would read as -76. Instantiating the run separately for each struct rules that mistake out.

Order is the main constraint on how I cut the runs. Scripts rely on the field order, so the subrace must register exactly the sequence that it registers now. Its own fields interrupt the shared ones: mana sits between luck and r_dis, pclass and mclass come before powers, and g_attr and g_char sit between opval and skill_basem. I therefore make several short runs which end where the subrace inserts something of its own, instead of one long run with conditions inside it.

For the race, infra is already the third field and has to stay there. The new fields follow it, which means that infra comes earlier in the race than in the subrace. I accept that difference, because moving infra would disturb an order that scripts already see. On the subrace, the outfit goes after skill_mod for the same reason, so every existing field keeps its position.

Some fields share a name but should not share a helper. In the race, choice holds one bit per class, while in the subrace it holds one bit per race. Binding it separately in each record leaves room for a comment at the race's field, where a script author is most likely to assume the wrong meaning. The fields r_adj and luck also stay as plain lines, because a helper for two fields in front of mana would save nothing.

The one new field that needs a bound is obj_num. It says how many outfit entries are in use, and each outfit array has PLAYER_OUTFIT elements, which is 5. Binding it with BIND_FIELD_RANGED from 0 to PLAYER_OUTFIT, both ends included, means that writing 5 is accepted and writing 6 is refused like a value of the wrong kind. Zero stays valid for an origin without an outfit. The array fields need no separate count, because an inline array takes its length from its type.

The other race fields are bound in the way the subrace binds them today. A script can then treat both records alike, and no value that is accepted on a subrace now starts to be refused. The limits on title and desc do not change either: the race keeps those taken from rp_head, and the subrace list keeps its own.

I leave the abilities array of both structs out. Its elements are ability_gain_type records, so opening it means declaring another record type for scripts and deciding which ability numbers to accept. That is a separate decision, and neither the numeric fields nor the outfit depend on it.

Several comments stop being true and have to change with the code. The remark that scripts see only three fields of the race is the obvious one, and its advice to work on the subrace goes with it. The comment above open_player_race_records should say that the helper calls, like single fields, belong below the BIND_CLASS of their type. The notes on the two sets of measures and on the skill pairs move to the helpers, since they now apply to both records. The description at the top of the file should mention all three records.

A test should read and write a few race fields of each storage kind: a weight above 127, a negative r_adj element, a flag word and a skill_base element. It should check that obj_num takes 0 and 5 and refuses 6 on both records. If the registration order can be observed, it should also pin the subrace's order up to skill_mod, and title, desc and infra as the race's first three fields. player_package.cpp calls open_player_race_records after the two halves of the player record, and that call needs no change.

@@ -1,4 +1,5 @@
-// The player record as the module's scripts see it: every field in the order scripts rely on. Fields
+// The player, race and subrace records as the module's scripts see them: the fields in the order
+// scripts rely on, with the runs that race and subrace have in common written once. Fields
 // that index engine tables take only values inside them, the count read at the write.
 #include "script/player_record_fields.h"
 
@@ -66,6 +67,82 @@
 // refused at another.
 s32 monster_entry_count() {
     return max_m_idx;
+}
+
+// The race and subrace records have most of their field names in common, but not every type behind
+// them. Each open_origin function binds one run of the common fields to the record type it is given,
+// so either record gets the storage kinds of its own members. They add to a class that is already
+// open, and a run ends wherever one of the records has a field of its own in between. The order of
+// the lines is the order scripts rely on, here as in the lists below.
+
+// What the origin adds to the character's abilities, hit points and experience factor.
+template <typename Race> void open_origin_adjustments(lua_State* L) {
+    BIND_FIELD(L, Race, r_dis);
+    BIND_FIELD(L, Race, r_dev);
+    BIND_FIELD(L, Race, r_sav);
+    BIND_FIELD(L, Race, r_stl);
+    BIND_FIELD(L, Race, r_srh);
+    BIND_FIELD(L, Race, r_fos);
+    BIND_FIELD(L, Race, r_thn);
+    BIND_FIELD(L, Race, r_thb);
+    BIND_FIELD(L, Race, r_mhp);
+    BIND_FIELD(L, Race, r_exp);
+}
+
+// Ages and body measures. A race holds them unsigned, since a weight may pass 127; a subrace holds
+// them signed, since they are added to the race's and may take from them.
+template <typename Race> void open_origin_measures(lua_State* L) {
+    BIND_FIELD(L, Race, b_age);
+    BIND_FIELD(L, Race, m_age);
+    // The body measures come in two sets of four: the m_ fields first, then the f_ fields in the
+    // same order, height before weight. A script that fills in an origin has to write both sets.
+    BIND_FIELD(L, Race, m_b_ht);
+    BIND_FIELD(L, Race, m_m_ht);
+    BIND_FIELD(L, Race, m_b_wt);
+    BIND_FIELD(L, Race, m_m_wt);
+    BIND_FIELD(L, Race, f_b_ht);
+    BIND_FIELD(L, Race, f_m_ht);
+    BIND_FIELD(L, Race, f_b_wt);
+    BIND_FIELD(L, Race, f_m_wt);
+}
+
+// The innate powers, where -1 marks an unused slot, and the number of body parts of each kind.
+template <typename Race> void open_origin_body(lua_State* L) {
+    BIND_FIELD(L, Race, powers);
+    BIND_FIELD(L, Race, body_parts);
+}
+
+// The flags of the origin itself, then the arrays indexed by character level.
+template <typename Race> void open_origin_flags(lua_State* L) {
+    BIND_FIELD(L, Race, flags1);
+    BIND_FIELD(L, Race, flags2);
+    BIND_FIELD(L, Race, oflags1);
+    BIND_FIELD(L, Race, oflags2);
+    BIND_FIELD(L, Race, oflags3);
+    BIND_FIELD(L, Race, oflags4);
+    BIND_FIELD(L, Race, oflags5);
+    BIND_FIELD(L, Race, oesp);
+    BIND_FIELD(L, Race, opval);
+}
+
+// The skill values come as two pairs, skill_basem with skill_base and skill_modm with skill_mod.
+// They are bound separately, so writing one half of a pair leaves the other unchanged.
+template <typename Race> void open_origin_skills(lua_State* L) {
+    BIND_FIELD(L, Race, skill_basem);
+    BIND_FIELD(L, Race, skill_base);
+    BIND_FIELD(L, Race, skill_modm);
+    BIND_FIELD(L, Race, skill_mod);
+}
+
+// The starting outfit: five arrays side by side, one element of each per item.
+template <typename Race> void open_origin_outfit(lua_State* L) {
+    BIND_FIELD(L, Race, obj_tval);
+    BIND_FIELD(L, Race, obj_sval);
+    BIND_FIELD(L, Race, obj_pval);
+    BIND_FIELD(L, Race, obj_dd);
+    BIND_FIELD(L, Race, obj_ds);
+    // The number of items in use. The upper end is included, since every element may be taken.
+    BIND_FIELD_RANGED(L, Race, obj_num, 0, PLAYER_OUTFIT);
 }
 
 } // namespace
@@ -368,7 +445,9 @@
 }
 
 // Opens two classes one after the other. Each field must stay below the BIND_CLASS of its own
-// type, since the race and subrace records share field names such as title, desc and infra.
+// type, since the race and subrace records share field names such as title, desc and infra. The
+// same goes for the open_origin calls, which each record makes with its own type. A new field that
+// both records have belongs in one of those functions, not in the two lists here.
 void open_player_race_records(lua_State* L) {
     BIND_CLASS(L, player_race);
     // title and desc are offsets into the text blocks of the race table, so their limits are sizes
@@ -376,62 +455,42 @@
     BIND_FIELD_LIMITED(L, player_race, title, table_name_bytes<&rp_head>);
     BIND_FIELD_LIMITED(L, player_race, desc, table_text_bytes<&rp_head>);
     BIND_FIELD(L, player_race, infra);
+    // infra keeps its place as the third field, earlier than in the subrace. The fields after it
+    // follow the order of the subrace.
+    BIND_FIELD(L, player_race, r_adj);
+    BIND_FIELD(L, player_race, luck);
+    open_origin_adjustments<player_race>(L);
+    open_origin_measures<player_race>(L);
+    // One bit per class. The subrace has a field of the same name with one bit per race, so a
+    // value must not be carried over from one record to the other.
+    BIND_FIELD(L, player_race, choice);
+    open_origin_body<player_race>(L);
+    // The first history chart, 0 for none. The subrace has no such field.
+    BIND_FIELD(L, player_race, chart);
+    open_origin_flags<player_race>(L);
+    open_origin_skills<player_race>(L);
+    open_origin_outfit<player_race>(L);
     BIND_CLASS(L, player_race_mod);
     // The subrace texts lie in blocks of their own, so rmp_head gives the sizes here. With rp_head
     // an offset could pass that lies beyond the end of the subrace block.
     BIND_FIELD_LIMITED(L, player_race_mod, title, table_name_bytes<&rmp_head>);
     BIND_FIELD_LIMITED(L, player_race_mod, desc, table_text_bytes<&rmp_head>);
-    // From here the subrace is opened up far more widely than the race, of which scripts see only
-    // three fields. A script that adjusts a character's origin in detail therefore works on the
-    // subrace record.
+    // The subrace is opened as widely as the race. The fields place, mana, pclass, mclass, g_attr
+    // and g_char exist here alone, and they stand between the runs that both records share.
     BIND_FIELD(L, player_race_mod, place);
     BIND_FIELD(L, player_race_mod, r_adj);
     BIND_FIELD(L, player_race_mod, luck);
     BIND_FIELD(L, player_race_mod, mana);
-    BIND_FIELD(L, player_race_mod, r_dis);
-    BIND_FIELD(L, player_race_mod, r_dev);
-    BIND_FIELD(L, player_race_mod, r_sav);
-    BIND_FIELD(L, player_race_mod, r_stl);
-    BIND_FIELD(L, player_race_mod, r_srh);
-    BIND_FIELD(L, player_race_mod, r_fos);
-    BIND_FIELD(L, player_race_mod, r_thn);
-    BIND_FIELD(L, player_race_mod, r_thb);
-    BIND_FIELD(L, player_race_mod, r_mhp);
-    BIND_FIELD(L, player_race_mod, r_exp);
-    BIND_FIELD(L, player_race_mod, b_age);
-    BIND_FIELD(L, player_race_mod, m_age);
-    // The body measures come in two sets of four: the m_ fields first, then the f_ fields in the
-    // same order, height before weight. A script that fills in a subrace has to write both sets.
-    BIND_FIELD(L, player_race_mod, m_b_ht);
-    BIND_FIELD(L, player_race_mod, m_m_ht);
-    BIND_FIELD(L, player_race_mod, m_b_wt);
-    BIND_FIELD(L, player_race_mod, m_m_wt);
-    BIND_FIELD(L, player_race_mod, f_b_ht);
-    BIND_FIELD(L, player_race_mod, f_m_ht);
-    BIND_FIELD(L, player_race_mod, f_b_wt);
-    BIND_FIELD(L, player_race_mod, f_m_wt);
+    open_origin_adjustments<player_race_mod>(L);
+    open_origin_measures<player_race_mod>(L);
     BIND_FIELD(L, player_race_mod, infra);
     BIND_FIELD(L, player_race_mod, choice);
     BIND_FIELD(L, player_race_mod, pclass);
     BIND_FIELD(L, player_race_mod, mclass);
-    BIND_FIELD(L, player_race_mod, powers);
-    BIND_FIELD(L, player_race_mod, body_parts);
-    BIND_FIELD(L, player_race_mod, flags1);
-    BIND_FIELD(L, player_race_mod, flags2);
-    BIND_FIELD(L, player_race_mod, oflags1);
-    BIND_FIELD(L, player_race_mod, oflags2);
-    BIND_FIELD(L, player_race_mod, oflags3);
-    BIND_FIELD(L, player_race_mod, oflags4);
-    BIND_FIELD(L, player_race_mod, oflags5);
-    BIND_FIELD(L, player_race_mod, oesp);
-    BIND_FIELD(L, player_race_mod, opval);
+    open_origin_body<player_race_mod>(L);
+    open_origin_flags<player_race_mod>(L);
     BIND_FIELD(L, player_race_mod, g_attr);
     BIND_FIELD(L, player_race_mod, g_char);
-    // The skill values come as two pairs, skill_basem with skill_base and skill_modm with
-    // skill_mod. They are bound separately, so writing one half of a pair leaves the other
-    // unchanged.
-    BIND_FIELD(L, player_race_mod, skill_basem);
-    BIND_FIELD(L, player_race_mod, skill_base);
-    BIND_FIELD(L, player_race_mod, skill_modm);
-    BIND_FIELD(L, player_race_mod, skill_mod);
-}
+    open_origin_skills<player_race_mod>(L);
+    open_origin_outfit<player_race_mod>(L);
+}
